`sanitizeUtf8` carries its own loop for replacing invalid UTF-8, although `utf8Lossy` already promises exactly that replacement. In the same way, `truncateUtf8` and `utf8Length` each spell out how far to step past a code point, including the special rule that an invalid byte counts as one. If one copy of either rule is changed without the other, the functions silently disagree. Please state each rule once, so that these functions cannot drift apart. Results must stay byte for byte the same for valid and invalid input and for both values of `keepNewlines`.

`sanitizeUtf8` does two jobs in one loop today. It calls `utf8Sequence` at each position, writes `kReplacement` and advances by `bad` when the result is 0, and otherwise checks whether the sequence is a control character that has to be replaced as well. The first job is the whole contract of `utf8Lossy`, which replaces every maximal invalid subpart by U+FFFD. Only the second job, the control characters, belongs to `sanitizeUtf8` itself.

The other duplication is in the counting functions. `truncateUtf8` and `utf8Length` both declare `bad`, call `utf8Sequence` and advance by `n == 0 ? 1 : n`. That expression hides a deliberate choice, because an invalid byte is stepped over alone and not by `bad`. The comment explaining this stands only in `truncateUtf8`, so someone reading `utf8Length` could take the ignored `bad` for a mistake and correct it there alone. A length check and a truncation would then count the same text differently.

For the first case I let `sanitizeUtf8` run over the result of `utf8Lossy(in)` and look only for controls. This is safe because valid UTF-8 uses bytes below 0x80 only as complete one-byte sequences. The present condition `n == 1 && (c < 0x20 || c == 0x7F)` therefore reduces to the two comparisons on the byte. Multi-byte sequences consist of bytes from 0x80 up, so they pass through unchanged, and so do the three bytes of U+FFFD. That also keeps the property that sanitising twice changes nothing.

Take the bytes 61 01 E2 82 0A with `keepNewlines` true. The present loop keeps 61, replaces 01, replaces E2 82 as one run because `bad` is 2, and keeps 0A. In the new form `utf8Lossy` first yields 61 01 EF BF BD 0A, and the loop then replaces only 01. Both give 61, two replacement characters and 0A. With `keepNewlines` false, the final 0A becomes a third replacement character in both forms.

The alternative is a shared template that takes a predicate for the sequences to keep, with `utf8Lossy` passing one that accepts everything. It would avoid a second pass, but it makes the simpler function harder to read for the sake of the other one. The price of my choice is one temporary string and one more linear pass per call. I accept that, since the callers in the server sanitise log messages, document fields and header values, which are probably short. The range-based `for` keeps the temporary string alive for the whole loop, so no named variable is needed.

For the counting functions I add a small internal helper, `nextCodePoint`, which returns the offset just past the code point at `i`. The one-byte rule and its explanation move there. I do not use `bad` as the step, because that would change the counts: for 61 E2 82, `utf8Length` returns 3 today and would return 2. With the helper it still returns 3, and `truncateUtf8` with `maxChars` 2 still returns 61 E2. The loop conditions in `truncateUtf8` stay as they are, so a `maxChars` of 0 still gives an empty string.

No signature changes, and callers should notice nothing. That matters because the email validation compares `sanitizeUtf8(email)` with the input to reject an address, and the password check relies on `utf8Length` for its minimum. The comment at the top says that the functions other than `findUtf8Fault` step one sequence at a time, so it needs a few words about the byte-by-byte pass in `sanitizeUtf8`.

Tests should pin the mixed input above for both values of `keepNewlines`, a tab and a 7F byte, and a second call of `sanitizeUtf8` on its own output. They should also check that 61 E2 82 has length 3 and is cut to 61 E2 at two code points. All of these describe present results, so they can be written before the refactoring and have to hold after it.

@@ -2,7 +2,8 @@
  * Checks, repairs and measures strict UTF-8, with utf8Sequence as the one rule all the other
  * functions apply. findUtf8Fault reports the first sequence it rejects, utf8Lossy and sanitizeUtf8
  * replace each rejected run by U+FFFD, and truncateUtf8 and utf8Length count code points with it.
- * Only findUtf8Fault jumps over ASCII runs with skipAscii; the others step one sequence at a time.
+ * Only findUtf8Fault jumps over ASCII runs with skipAscii; the others step one sequence at a time,
+ * and sanitizeUtf8 then reads the output of utf8Lossy byte by byte.
  */
 #include "lib/core/utf8.h"
 
@@ -109,6 +110,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The offset just past the code point at `i`, as truncateUtf8 and utf8Length count them. An
+// invalid byte is stepped over alone, not by bad, so a cut-off E2 82 counts as two code points.
+std::size_t nextCodePoint(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t n = utf8Sequence(s, i, bad);
+  return i + (n == 0 ? 1 : n);
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
@@ -132,25 +141,18 @@
 std::string sanitizeUtf8(std::string_view in, bool keepNewlines) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size();) {
-    std::size_t bad = 0;
-    std::size_t n = utf8Sequence(in, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(in[i]);
-    // Only one-byte sequences can be controls, so U+FFFD itself survives a second pass and
-    // sanitising twice changes nothing.
-    bool control = n == 1 && (c < 0x20 || c == 0x7F);
+  // utf8Lossy returns valid UTF-8, where a byte below 0x80 is always a whole code point, so the
+  // controls can be found byte by byte. U+FFFD has no such byte: it survives a second pass, and
+  // sanitising twice changes nothing.
+  for (const char ch : utf8Lossy(in)) {
+    const auto c = static_cast<unsigned char>(ch);
+    bool control = c < 0x20 || c == 0x7F;
     bool allowed = c == '\t' || (keepNewlines && (c == '\n' || c == '\r'));
     if (control && !allowed) {
       out += kReplacement;
     } else {
-      out.append(in.substr(i, n));
+      out += ch;
     }
-    i += n;
   }
   return out;
 }
@@ -158,22 +160,15 @@
 std::string truncateUtf8(std::string_view in, std::size_t maxChars) {
   std::size_t i = 0;
   for (std::size_t chars = 0; i < in.size() && chars < maxChars; ++chars) {
-    std::size_t bad = 0;
-    std::size_t n = utf8Sequence(in, i, bad);
-    // An invalid byte is stepped over alone, not by bad, so E2 82 counts as two code points here.
     // The cut always falls on a sequence boundary.
-    i += n == 0 ? 1 : n;
+    i = nextCodePoint(in, i);
   }
   return std::string(in.substr(0, i));
 }
 
 std::size_t utf8Length(std::string_view in) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < in.size(); ++chars) {
-    std::size_t bad = 0;
-    std::size_t n = utf8Sequence(in, i, bad);
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t i = 0; i < in.size(); i = nextCodePoint(in, i)) ++chars;
   return chars;
 }
 
